The lobby shows whether a buddy is online only in the buddies pane. A user who is looking at the room's players or talking in the chat gets no sign when a buddy logs on or leaves. Post a chat line when a buddy comes online, naming the room if it is known, and when a buddy goes offline, whichever pane is on show. The first buddy list after the lobby's windows are built, buddies just added or removed, and muted names should cause no lines. If more than three buddies come or go at once, give a count instead.

The lobby already receives what this feature needs and then throws it away. `take_buddies` is a single statement that overwrites `lobby.buddies` with a fresh `take_copy` and stores the new count. At that moment the old copy and the new table both exist, and a difference between them in a buddy's offline state is exactly a buddy logging on or off. Once the statement has run, only the new state is left, and nothing records that it is different from the last one.

The comparison therefore belongs in `take_buddies` itself. The comment above `refresh_player_pane` says that the change mark is used up, and the copy renewed, even when the pane is hidden. That is the property I need, because a user with the buddies pane open can already see the change, while the others can't. Hooking into the code that fills the pane would give notices only to the people who need them least.

I considered working from the network's own table instead and keeping a separate record of each buddy's last known state. That would be a second copy of data that `lobby.buddies` already holds, and the two could drift apart. Saving the old copy in a local array just before it is overwritten is simpler. The array has `LOBBY_BUDDY_LIMIT` entries, which is 50, and lives only for that call.

The two copies can't be compared index by index. Adding or removing a buddy can shift the others, so index 3 in one copy may be a different person in the next. I match on `external_identifier`, which is what `is_buddy` compares today. The loop in `is_buddy` becomes a helper, `find_buddy`, which takes the array to search, and `is_buddy` calls it on the current copy with the same result as before.

Matching by identifier also settles additions and removals. A buddy who is only in the new copy has no earlier state, so there is no change to report. One who is only in the old copy is never visited, since the loop runs over the new copy. The user causes both of these with the buddy button, and a line saying that a buddy just added "came online" would be wrong.

Take a concrete case. The old copy holds identifier 501 offline and 502 online. The new table holds 501 online with `word_36` equal to 12, and 502 offline. The name of 501 is Wren, the name of 502 is Moss, and the room in slot 12 is called Harbor. Today `take_buddies` stores the two new records and the chat stays as it was. With the change the chat gets "Moss Is Now Offline" and then "Wren Is Now Online In Harbor". If the same list arrives again, both states are equal and nothing is posted.

The start of a visit needs care. The front end has a call that empties the lobby's tables and marks them changed, so the usual first copy is empty and the real list that follows finds nobody to compare with. If the list arrives before that empty pass is taken, however, the comparison would run against the copy left from an earlier visit. It would then announce changes that happened while the user was away, perhaps under another account.

To close that gap I add `buddies_known` to the shared state. `build_lobby_dialogs` sets it to false, and the first copy after that sets it to true and posts nothing. I don't set `buddy_count` to zero in `build_lobby_dialogs` instead. If the windows are rebuilt while the table carries no change mark, the pane would then probably open empty until the next update. The flag affects the notices and leaves the copy alone.

For the room I use `word_36`, the value that `enter_room(player.word_36)` already treats as the room slot when the user goes to a selected player. The name comes from `find_lobby_copy_room`, which returns null for a slot missing from the copy, and in that case the line is simply "Wren Is Now Online". The room copy may be one pass older than the buddy copy, if buddies are refreshed first as I expect. The cost is at worst a missing room name for a room that has only just appeared.

Muting goes by name, so a buddy whose name is muted should not produce lines here either. I cut the name with `copy_name` to `LOBBY_NAME_SIZE` before asking `find_muted`, so that both sides of the comparison are cut in the same way. The buddy's state is still copied, so removing the mute later does not bring out an old notice.

A pass can bring many changes at once, for example after the service has been interrupted. Up to 50 separate lines would push the conversation out of view. I therefore treat departures and arrivals as two groups, and a group of more than `BUDDY_NOTICE_LIMIT`, which is 3, becomes one line. Five arrivals together with one departure give one "Is Now Offline" line with the name, followed by "5 Buddies Came Online". Counting each group by itself also means that the summary is always plural.

The lines go out through `post_lobby_chat_line`, which the front end already uses for its own messages. It posts a line without a sender and checks for the frame itself. The texts are literals, because new entries in the string lists would need changes to the data. Names are passed as arguments to `snprintf` and never as the format, so a percent sign in a player's name prints as it is.

The new section has to come after the muted names, and after `player_offline`, so `take_buddies` moves there from its place beside `take_players`. I leave a short comment at the old place. Its name and signature stay the same, so the refresh code can pass it as before. The opening comment and the one above `refresh_player_pane` also gain a sentence, since renewing this copy now has an effect that the user sees.

Tests should fix the silent cases as firmly as the spoken ones. The first list after `build_lobby_dialogs`, an added buddy, a removed buddy, a muted buddy and a repeated list must each leave the chat unchanged. One buddy changing state should give exactly one line while the players pane is on show, with and without a known room. Three arrivals should give three lines and four should give a single count. Any existing test that changes a buddy's state and then counts all chat lines still has to be checked, because it would now see one more.

@@ -5,7 +5,8 @@
  * the change marks, copying, and refilling the pane on show. The front end's flags record which
  * pane each slot holds and whether hits are handled here or left to the gathering screen.
  * build_lobby_dialogs has to run first; later code finds windows by slot and does nothing where
- * one is missing.
+ * one is missing. Renewing the buddies' copy also posts a chat line for those who came online or
+ * went offline since the copy before.
  */
 #include "net_screens/lobby_screen.h"
 
@@ -58,6 +59,9 @@
 constexpr i32 TAB_COUNT = 8;
 // The action bit the lobby's shortcut keys raise.
 constexpr i16 LOBBY_SHORTCUT_ACTION = 43;
+// Up to this many buddies who come online in one pass are named in the chat, and likewise for
+// those who go offline; a larger group is only counted.
+constexpr i32 BUDDY_NOTICE_LIMIT = 3;
 
 // The position in the table fixes the tab's number: entry k becomes tab k + 1, in dialog slot k +
 // 1, with button item (k + 1) * 1000.
@@ -78,6 +82,9 @@
     i32 player_count;
     network_player_data buddies[LOBBY_BUDDY_LIMIT];
     i32 buddy_count;
+    // False from the building of the windows until the first buddy copy after it. That copy is the
+    // starting point for the notices and is not itself announced.
+    bool buddies_known;
     network_player_data order_members[LOBBY_ORDER_MEMBER_LIMIT];
     i32 order_member_count;
     room_row rooms[ROOM_SLOT_COUNT];
@@ -158,7 +165,7 @@
 }
 
 void take_players() { lobby.player_count = take_copy(lobby.players, LOBBY_PLAYER_LIMIT, get_lobby_player); }
-void take_buddies() { lobby.buddy_count = take_copy(lobby.buddies, LOBBY_BUDDY_LIMIT, get_lobby_buddy); }
+// take_buddies stands further down, with the notices it posts.
 void take_order_members()
 {
     lobby.order_member_count = take_copy(lobby.order_members, LOBBY_ORDER_MEMBER_LIMIT, get_lobby_order_member);
@@ -356,6 +363,94 @@
     const tag_text_argument given = {nullptr, number};
     format_tag_text(line, sizeof(line), lobby_string(list, index), &given, 1);
     post_lobby_chat_line(line);
+}
+
+// ---- the buddies' comings and goings
+
+// Buddies who changed in the same direction in one pass. The pointers lead into lobby.buddies, so
+// they are good only until the next copy.
+struct buddy_group {
+    const network_player_data *members[LOBBY_BUDDY_LIMIT];
+    i32 count;
+};
+
+// Found by identifier and not by index, since adding or removing one buddy can move the others to
+// other places in the copy.
+const network_player_data *find_buddy(const network_player_data *buddies, i32 count, u32 player_id)
+{
+    for (i32 i = 0; i < count; i++)
+        if (buddies[i].external_identifier == player_id) return &buddies[i];
+    return nullptr;
+}
+
+// Sorts the buddies whose state differs from the earlier copy into the two groups.
+void compare_buddies(const network_player_data *before, i32 before_count, buddy_group *went, buddy_group *came)
+{
+    for (i32 i = 0; i < lobby.buddy_count; i++) {
+        const network_player_data &buddy = lobby.buddies[i];
+        const network_player_data *earlier = find_buddy(before, before_count, buddy.external_identifier);
+        // A buddy just added has no earlier state, so there is no change to tell of. One just
+        // removed is not in the new copy and is never reached here.
+        if (!earlier) continue;
+        const bool offline = player_offline(buddy);
+        if (offline == player_offline(*earlier)) continue;
+        // Muting goes by the cut name, as in mute_selected.
+        char name[LOBBY_NAME_SIZE];
+        copy_name(name, sizeof(name), buddy.appearance.player_name);
+        if (find_muted(name) >= 0) continue;
+        buddy_group *group = offline ? went : came;
+        group->members[group->count++] = &buddy;
+    }
+}
+
+void post_buddy_notice(const network_player_data &buddy)
+{
+    char name[LOBBY_NAME_SIZE];
+    copy_name(name, sizeof(name), buddy.appearance.player_name);
+    char line[LOBBY_CHAT_TEXT_LIMIT];
+    if (player_offline(buddy)) {
+        std::snprintf(line, sizeof(line), "%s Is Now Offline", name);
+    } else if (const room_row *room = find_lobby_copy_room(buddy.word_36)) {
+        // The room named is the one find_or_go_to would enter for this buddy.
+        char room_name[ROOM_NAME_SIZE];
+        copy_name(room_name, sizeof(room_name), room->name);
+        std::snprintf(line, sizeof(line), "%s Is Now Online In %s", name, room_name);
+    } else {
+        std::snprintf(line, sizeof(line), "%s Is Now Online", name);
+    }
+    post_lobby_chat_line(line);
+}
+
+void post_buddy_group(const buddy_group &group, bool online)
+{
+    if (group.count <= BUDDY_NOTICE_LIMIT) {
+        for (i32 i = 0; i < group.count; i++) post_buddy_notice(*group.members[i]);
+        return;
+    }
+    // One line for a crowd, so that the conversation is not pushed out of view.
+    char line[LOBBY_CHAT_TEXT_LIMIT];
+    std::snprintf(line, sizeof(line), online ? "%d Buddies Came Online" : "%d Buddies Went Offline",
+        int(group.count));
+    post_lobby_chat_line(line);
+}
+
+void take_buddies()
+{
+    // The old copy is set aside first, because the take overwrites it and the notices come from
+    // the difference between the two.
+    network_player_data before[LOBBY_BUDDY_LIMIT];
+    const i32 before_count = lobby.buddy_count;
+    std::copy(lobby.buddies, lobby.buddies + before_count, before);
+    lobby.buddy_count = take_copy(lobby.buddies, LOBBY_BUDDY_LIMIT, get_lobby_buddy);
+    if (!lobby.buddies_known) {
+        lobby.buddies_known = true;
+        return;
+    }
+    buddy_group went = {};
+    buddy_group came = {};
+    compare_buddies(before, before_count, &went, &came);
+    post_buddy_group(went, false);
+    post_buddy_group(came, true);
 }
 
 // ---- the chat
@@ -491,12 +586,7 @@
     enter_room(player.word_36);
 }
 
-bool is_buddy(u32 player_id)
-{
-    for (i32 i = 0; i < lobby.buddy_count; i++)
-        if (lobby.buddies[i].external_identifier == player_id) return true;
-    return false;
-}
+bool is_buddy(u32 player_id) { return find_buddy(lobby.buddies, lobby.buddy_count, player_id) != nullptr; }
 
 void buddy_button()
 {
@@ -589,6 +679,9 @@
     // Removing what is open first lets this be called again without leaving a second set of
     // windows behind.
     delete_lobby_dialogs();
+    // The buddies' copy may date from an earlier visit; what changed since then is not announced
+    // in the new chat.
+    lobby.buddies_known = false;
     dialog *frame = new_dialog('nema', handle_lobby_item, nullptr, NONE, FRAME_FLAGS);
     if (!frame) {
         log_message(SOURCE_NAME, __LINE__, "could not create the lobby frame");
@@ -781,6 +874,7 @@
 
 // The change mark is taken by the caller as an argument, so it is used up even when the pane is
 // hidden. The copy is then still renewed, and a pane opened later shows the present players.
+// take_buddies relies on this to post its notices whichever pane is on show.
 void refresh_player_pane(const player_pane &pane, bool changed, void (*take)(), bool pump)
 {
     if (!changed) return;
